SpawnThreadsOptimizedForCPU gives up on a number the first time its thread cannot be started, even when other threads of the same object are about to finish and free what is missing. That number then reports 11 and its work is never done. A failed start should be tried again as running threads finish, and 11 should remain only when a start fails with none of the object's threads running. Finished threads should also give back their system resources during the batch, so that long batches do not cause such failures themselves. A batch with failing starts may take longer.

SpawnThreadsOptimizedForCPU waits until NumberRunning() is below limit, calls StartNumberedThread once, and compares Records.size() with its earlier value to see whether a record was added. If none was added, it pushes a nullptr into batch and moves on to the next number. So one failed start is final, although the usual cause is a shortage that passes as soon as another worker ends.

The batch also contributes to that shortage. The only join in the code I am touching is in the destructor, so a thread that has stored its result stays joinable for as long as the SpawnThread lives. The system usually keeps a stack and some bookkeeping for such a thread until it is joined. A batch of several thousand numbers therefore piles up several thousand finished but unjoined threads, even though at most limit of them run at once.

Retrying in a tight loop or after a fixed sleep would be guesswork. The Finished condition variable already announces the event that matters, which is a worker storing its result. I therefore keep a bound called allowed for each number, starting at limit. The wait predicate records the number of running threads and requires it to be below allowed. After each attempt, allowed becomes that recorded count, so another attempt happens only when fewer threads run than before. The bound shrinks with every failure, which means a number gets at most limit attempts, and a failure with zero running threads ends the loop.

Suppose there are 8 processors, leaveOneProcessorFree is false, and the system refuses a fourth worker while three slow ones are running. For first 0 and count 8, the present code starts numbers 0 to 2, fails immediately on 3 to 7, and reports 11 for those five. With the new loop, number 3 fails with running equal to 3, so allowed becomes 3 and the wait lasts until at most two threads run. The finished one is then joined, and number 3 is started in its place. If instead number 0 fails with nothing running, allowed becomes 0 after a single attempt and the result is still 11.

Waiting longer inside the loop cannot introduce a new way to hang. The count includes threads that the object started before the batch, so a retry may have to wait for one of those. However, the method already calls WaitUntilCompletionB with kSpawnThreadWaitForever after the loop, so it never returned before they finished anyway. What callers can notice is that a batch with failing starts may take longer and return fewer elevens. When every start succeeds, each number still gets one attempt under the same limit, and the results keep their number order.

Joining early needs some care because Records and Handles are matched by index. I leave a joined handle in its slot instead of erasing it, so the indexes stay aligned, and the joinable() test skips that handle on later passes. The join happens after the lock on Signals->Mutex is released. RunRecord stores the result as its last step under that mutex and then only notifies, so the join waits for no more than the end of the thread.

The destructor already makes the same decision, joining a finished thread and detaching a running one. I put the joining half into one helper next to RunRecord and let the destructor call it, then detach whatever is still joinable. A helper program that has timed out is still detached and keeps its shared record. The comment at the top says that the destructor relies on the index alignment, and it has to name the helper instead.

A failing std::thread is hard to provoke portably, so a test for the retry would probably have to lower the process's thread limit on a platform that allows it. Tests on any platform should still pin down that results come back in number order, that a count of 0 gives an empty vector, and that concurrency stays within the limit. A batch much larger than the processor count, run on an object that is used again afterwards, would exercise the early joins and the destructor's handling of handles that are already joined.

@@ -3,8 +3,8 @@
  * record running, calls the plain or numbered function, and stores the result under the Group
  * mutex before notifying. Waiting either polls the records (WaitUntilCompletion) or sleeps on the
  * shared condition variable (WaitUntilCompletionB, SpawnThreadsOptimizedForCPU). Records and
- * Handles stay index-aligned, one pair per successful Start; the destructor relies on this to pick
- * join or detach for each thread.
+ * Handles stay index-aligned, one pair per successful Start; JoinFinishedThreads relies on this and
+ * leaves each joined handle in its place.
  */
 #include "vekSpawnThread.h"
 
@@ -59,6 +59,13 @@
   record->Signals->Finished.notify_all();
 }
 
+// A finished thread has already stored its result, so joining it only waits for its last steps.
+void JoinFinishedThreads(const std::vector<std::shared_ptr<SpawnThread::Record>>& records,
+                         std::vector<std::thread>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (handles[i].joinable() && records[i]->HasFinished()) handles[i].join();
+}
+
 }  // namespace
 
 SpawnThread* SpawnThread::New() { return new (std::nothrow) SpawnThread; }
@@ -69,16 +76,11 @@
 }
 
 SpawnThread::~SpawnThread() {
-  for (std::size_t i = 0; i < Handles.size(); ++i) {
-    if (!Handles[i].joinable()) continue;
-    // A finished thread has already stored its result, so joining it only waits for its last
-    // steps. A running one, such as a timed-out helper program, is detached and keeps its shared
-    // record alive.
-    if (Records[i]->HasFinished())
-      Handles[i].join();
-    else
-      Handles[i].detach();
-  }
+  JoinFinishedThreads(Records, Handles);
+  // A thread still running, such as a timed-out helper program, is detached and keeps its shared
+  // record alive.
+  for (std::thread& handle : Handles)
+    if (handle.joinable()) handle.detach();
 }
 
 void SpawnThread::PrintSelf(std::ostream& os, Indent indent) const {
@@ -195,17 +197,26 @@
   int limit = leaveOneProcessorFree ? std::max(1, processors - 1) : processors;
   std::vector<std::shared_ptr<Record>> batch;
   for (int number = first; number < first + count; ++number) {
-    {
-      std::unique_lock<std::mutex> lock(Signals->Mutex);
-      // Blocks until some thread finishes. Threads this object started earlier also count against
-      // the limit.
-      Signals->Finished.wait(lock, [&] { return NumberRunning() < limit; });
+    std::shared_ptr<Record> started;
+    // A failed start is tried again once fewer threads run than at that attempt. A failure with
+    // none running is final and leaves the nullptr, which keeps the results in number order.
+    for (int allowed = limit; allowed > 0 && !started;) {
+      int running = 0;
+      {
+        std::unique_lock<std::mutex> lock(Signals->Mutex);
+        // Blocks until some thread finishes. Threads this object started earlier also count
+        // against the limit.
+        Signals->Finished.wait(lock, [&] {
+          running = NumberRunning();
+          return running < allowed;
+        });
+      }
+      // Finished but unjoined threads still hold system resources that the new one may need.
+      JoinFinishedThreads(Records, Handles);
+      if (StartNumberedThread(fn, arg, number) == VEK_SUCCESS) started = Records.back();
+      allowed = running;
     }
-    std::size_t before = Records.size();
-    StartNumberedThread(fn, arg, number);
-    // Start adds a record only on success, so the size test tells a failed start apart. The
-    // nullptr keeps the results in number order.
-    batch.push_back(Records.size() > before ? Records.back() : nullptr);
+    batch.push_back(started);
   }
   WaitUntilCompletionB(kSpawnThreadWaitForever);
   std::vector<int> results;
